The variant tests should cover loading a whole experiment tree into a level that already has next levels. The existing used-level case is about children that stay in place. A tree load must instead give the level the stored tree's next levels and leave the earlier ones intact for their owner to release. A mistake there means a leak or a double release, so it should be pinned down.

The helper `Loaded` always starts from a new heap level, so a tree loaded through it never meets existing children. The case for a used level, `LoadingIntoAUsedLevelReleasesItsLoopAndKeepsItsChildren`, covers the opposite outcome, in which the children stay. The contract of `E::LoadFromVariant` is different: it releases the child-pointer array the level already holds, but not the levels in that array. After such a load nothing in the level points to the earlier children, and whoever called it must still release them.

That ownership rule is easy to break. If the loader freed the old children, a caller holding pointers to them would release them twice. If it kept the old array, the level would carry children that do not belong to the loaded tree. A test has to remember the old pointers before the load, because afterwards they cannot be reached through the level. I put that step into a small helper, `LoadTreeOver`, which copies the child pointers, loads the tree and returns the earlier children. The alternative is an extra parameter on `Loaded`, but `Loaded` returns the level itself, so it has no natural way to hand back the earlier children.

The failure path needs some care. The one-level load keeps the next levels, and a tree load fails only when the level itself fails, so after a failure the level probably still holds its children. The helper therefore returns an empty list in that case, and the size assertion stops the test before anything is released twice. A level without children also gives an empty list, since its count is 0.

Take the `Chain` sample as the used level: a time loop over an XY loop of 3 points over a Z stack of 11 planes. Loading `Branches` into it should give 2 next levels, the first with a repeat count of 2, and a root that equals `Branches` in the deep comparison. The helper returns 1 earlier child, still an XY level with 3 points and its 11-plane Z stack below it. Under the present tests no such result is checked. With the new case, a loader that released the old child would make these reads touch freed memory, which a sanitizer build should catch.

The second input is a stored tree with no next levels. Loading `PolarLevel` into the same root should return the 2 children from the previous load, and leave a count of 0 and a null `ppNextLevelEx`. This covers the case where the old array has to go although no new one replaces it. I choose the polar sample over the grid one because its probe text is not empty. An empty probe byte array leaves the earlier text in place, and this test should not depend on how empty probe text is stored. The test releases every returned child itself and ends with `expectNoReport`, because replacing children is normal use and should not raise an assertion.

@@ -37,6 +37,19 @@
     // the tree form keeps repeat counts and next levels, as the Branches check below shows.
     EXPECT_EQ(tree ? E::SaveToVariant(v, e) : E::SaveToVariantOld(v, e), 0);
     return v;
+}
+
+// Loads v (tree form) into a level in use and returns the next levels it had. The load releases
+// only the array of pointers to them, so the caller releases the levels. A failed load returns
+// none, because the level keeps them.
+std::vector<E*> LoadTreeOver(E& level, const CLxVariant& v)
+{
+    std::vector<E*> former(level.ppNextLevelEx, level.ppNextLevelEx + level.uiNextLevelCount);
+    const int res = E::LoadFromVariant(level, v);
+    EXPECT_EQ(res, 0);
+    if (res != 0)
+        former.clear();
+    return former;
 }
 
 // A new heap level loaded from v (tree form), or null when the load fails.
@@ -594,6 +607,37 @@
     E::FreeRecursive(spect);
 }
 
+TEST_F(ExperimentVariant, LoadingATreeIntoAUsedLevelReplacesItsChildrenWithoutReleasingThem)
+{
+    E* root = lx_samples::Chain();
+    E* branches = lx_samples::Branches();
+    std::vector<E*> former = LoadTreeOver(*root, Saved(*branches));
+    ASSERT_EQ(former.size(), 1u);
+    ASSERT_EQ(root->uiNextLevelCount, 2u);
+    EXPECT_EQ(root->ppNextLevelEx[0]->uiRepeatCount, 2u);
+    EXPECT_TRUE(E::IsEqual(*root, *branches, true));
+    // The chain's XY level is still whole, with its Z stack below it.
+    EXPECT_EQ(former[0]->eType, E::eEtXYPos);
+    EXPECT_EQ(former[0]->uLoopPars.sXYPosLoop.uiCount, 3u);
+    ASSERT_EQ(former[0]->uiNextLevelCount, 1u);
+    EXPECT_EQ(former[0]->ppNextLevelEx[0]->uLoopPars.sZStackLoop.uiCount, 11u);
+    E::FreeRecursive(former[0]);
+    E::FreeRecursive(branches);
+
+    // A stored tree without next levels leaves none in the level.
+    E* polar = lx_samples::PolarLevel();
+    former = LoadTreeOver(*root, Saved(*polar));
+    EXPECT_EQ(former.size(), 2u);
+    EXPECT_EQ(root->uiNextLevelCount, 0u);
+    EXPECT_EQ(root->ppNextLevelEx, nullptr);
+    EXPECT_TRUE(E::IsEqual(*root, *polar, true));
+    for (E* level : former)
+        E::FreeRecursive(level);
+    E::FreeRecursive(root);
+    E::FreeRecursive(polar);
+    expectNoReport();
+}
+
 TEST_F(ExperimentVariant, LoadingIntoAUsedLevelReleasesItsLoopAndKeepsItsChildren)
 {
     E* root = lx_samples::Chain();
